The well-formed hello in these tests carries features, auth, a config path, presence roles and a health version, yet no test checks that they come through the read. A hello that lost one would still pass. Cover them, along with optional snapshot text the gateway leaves out.

The comment above kHello admits that features, auth and configPath are in the sample but that the first test never checks them; they are there so the wrong-type table can alter them. That proves a badly typed value is refused, but says nothing about where a good value ends up. The presence roles are in the same position, and the health half of stateVersion does not even have a wrong-type entry of its own. If HelloOk::fromJson validated auth and then forgot to store it, hello.auth would stay at its default empty object and the tests would still pass.

I want a separate test for these fields instead of a longer first test, whose name promises only the snapshot. For features and auth I compare the whole object with the matching part of kHello. Both members are raw Json, so the whole value is what should be carried through, and a dropped object then shows up as an ordinary failed comparison. Indexing a missing key on a const Json would break the library's precondition instead.

With the sample as it stands, configPath should read as "/c.json", roles as a list holding "operator", and stateVersion->health as 1. Suppose the read confused the two counters and put the presence value 3 into health: nothing checks health today, whereas the new expectation compares 3 with 1 and fails. I assert that stateVersion has a value, and that presence has one entry, before looking inside either.

The sample has no stateDir and no ip for its presence entry, and both are optional members, so they should hold no value after the read. Checking that here separates a field the gateway never sent from one it sent as empty text. The JSON sample needs no new keys, so the wrong-type table keeps the same base. The comment above kHello does need rewording, because it should now say that a second test covers the fields the first one skips.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One well-formed hello is the base for every test. It also holds features, auth and configPath,
-// which the first test never checks, so the wrong-type table can alter them too.
+// One well-formed hello is the base for every test. The first test leaves features, auth, configPath,
+// the roles and the health version to the second, and the wrong-type table alters most of them too.
 const Json kHello = Json::parse(R"({
     "type": "hello-ok", "protocol": 4, "server": {"version": "2026.9.6"},
     "features": {"methods": ["chat.send"]},
@@ -36,6 +36,21 @@
     EXPECT_EQ(hello.snapshot.sessionDefaults["mainSessionKey"], "main");
     EXPECT_EQ(hello.policy["maxPayload"], 1048576);
     EXPECT_EQ(hello.serverVersion, "2026.9.6");
+}
+
+// Features and auth are carried through whole, and optional text the gateway leaves out stays unset
+// rather than turning into an empty string.
+TEST(HelloOkTest, CarriesFeaturesAuthAndTheRestOfTheSnapshot) {
+    const HelloOk hello = HelloOk::fromJson(kHello);
+    EXPECT_EQ(hello.features, kHello["features"]);
+    EXPECT_EQ(hello.auth, kHello["auth"]);
+    EXPECT_EQ(hello.snapshot.configPath, "/c.json");
+    EXPECT_FALSE(hello.snapshot.stateDir.has_value());
+    ASSERT_TRUE(hello.snapshot.stateVersion.has_value());
+    EXPECT_EQ(hello.snapshot.stateVersion->health, 1);
+    ASSERT_EQ(hello.snapshot.presence.size(), 1u);
+    EXPECT_EQ(hello.snapshot.presence[0].roles, QStringList{"operator"});
+    EXPECT_FALSE(hello.snapshot.presence[0].ip.has_value());
 }
 
 // A gateway that sends a value of another type where the handshake expects one is not trusted with the rest:
